One byte that is not valid UTF-8, such as a Latin-1 letter inside a name, makes `parseJson` return null for the whole document, so every good field in it is lost too. `dumpJson` already writes the replacement character for such bytes. Reading should be as tolerant: keep the document and show the replacement character where the bad byte stood. Text that is malformed in other ways must still give null.

`parseJson` runs `Json::parse` with exceptions off and turns a discarded result into null. The library's parser insists on valid UTF-8 inside strings, so a single stray byte is treated like a missing bracket: the result is discarded and the caller gets null. `dumpJson` takes the opposite view, because it passes `error_handler_t::replace` and loses only the bad bytes. The API client passes text to `parseJson`, and the form readers fall back quietly on null, so one badly encoded letter can make a complete answer look empty.

Take the bytes `{"name":"Jos\xE9","age":41}`, where `\xE9` stands for the single byte 0xE9. At present the result is null, so looking up `age` also finds null. With the new behaviour the result is an object whose `name` is "Jos" followed by U+FFFD and whose `age` is 41. If the closing brace is missing as well, the result is null both before and after, because replacing the byte does not repair the structure.

`Json::parse` is called here without any option for replacing bad bytes, so the repair has to happen on the input. `QString::fromUtf8` followed by `toUtf8` does exactly that, and it leaves the ASCII quote after a broken sequence in place, so the string still ends where it should. I could convert each text before parsing it, but that would make every valid document pay for two conversions. Parsing strictly first and repairing only after a failure keeps the normal path as it is. If the repaired bytes equal the input, the encoding was not the problem and a second parse would fail in the same way, so I skip it. Guessing that the byte was Latin-1 would sometimes restore the right letter, but it would also invent wrong ones; U+FFFD is honest about the loss and matches what `dumpJson` writes.

A bad byte outside a string becomes U+FFFD outside a string, which is still a syntax error, so the result stays null. Empty text is unchanged by the conversion and also stays null. The conversion drops a leading byte-order mark, so malformed text that starts with one gets a second parse, which costs a little time and changes nothing else. Callers will notice one difference: a damaged text field now arrives with U+FFFD in it, where a reader previously took its fallback because the whole document was null. I think that is the better trade, since the neighbouring fields survive.

A test should pin the example above, including the exact text of `name`, and the same input without its closing brace. It should also cover a stray byte between two members, empty text, and a valid document with non-ASCII letters that comes through unaltered. Records can also be read through the separate fast parser, and whether that one accepts such bytes still has to be checked.

@@ -19,6 +19,17 @@
   static const Json n = nullptr;
   return n;
 }
+
+// Reads the text strictly. The last argument turns exceptions off, so malformed or empty text
+// yields a discarded value.
+Json parseStrict(const QByteArray &bytes) {
+  return Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+}
+
+// The same text with the replacement character in place of bytes that are not valid UTF-8. Only
+// the bad bytes are replaced: a quote right after one is kept and still ends its string. A leading
+// byte-order mark is dropped, which carries no content.
+QByteArray withValidUtf8(const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8(); }
 } // namespace
 
 // Takes an optional sign, then decimal digits or 0x and hex digits, and the whole text must fit
@@ -103,9 +114,15 @@
 }
 
 Json parseJson(const QByteArray &bytes) {
-  // The last argument turns exceptions off, so malformed or empty text yields a discarded value.
-  // That is turned into null below, which callers cannot tell from a text that says null.
-  Json j = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+  Json j = parseStrict(bytes);
+  if (j.is_discarded()) {
+    // The parser refuses a whole document for one byte that is not valid UTF-8. Such bytes are
+    // replaced, as dumpJson() does when writing, so the rest of the document is kept. When nothing
+    // was replaced the fault lies elsewhere, and a second attempt would fail the same way.
+    const QByteArray repaired = withValidUtf8(bytes);
+    if (repaired != bytes) j = parseStrict(repaired);
+  }
+  // What is still unreadable becomes null, which callers cannot tell from a text that says null.
   if (j.is_discarded()) return Json();
   return j;
 }
